The photo test in the virtual camera tests opens and reads each of its three output files with the same hand-written steps and a separately named QFile, which buries what it checks about the JPEG bytes. Make those checks read directly, while a file that cannot be read still fails the test.

The test captures a JPEG, a PDF and a mirrored JPEG, and compares each with `sent`, the bytes the camera delivered. For each file it declares a QFile, verifies that it opens and calls `readAll()`. Because all three objects share one scope, they need the names `file`, `pdfFile` and `mirroredFile`, which say nothing about the behaviour under test. The statement that matters is one line in three each time.

I put the reading into a small function, `fileBytes`, next to the other helpers in the anonymous namespace. It returns an empty QByteArray when the file does not open. QVERIFY inside such a function would only return from that function, and it would not compile in one that returns a value, so the helper reports failure through its result. An output parameter with a bool result would keep the explicit open check, but each caller would again need a variable and an extra line.

The empty result has to be safe for each comparison. `sent` is verified to be non-empty just before the first capture, so an unreadable `asis.jpg` gives an empty array that fails the QCOMPARE, and an unreadable `asis.pdf` gives one that does not contain `sent`. The mirrored photo is different: its check is an inequality, and an empty array does differ from `sent`. There I keep the bytes in a variable and verify that they are not empty before comparing them.

Take a `mirrored.jpg` that exists but has zero bytes. Today it opens, its empty content differs from `sent`, and the test stops only at the size comparison of the decoded image. With the new lines it stops at the emptiness check, which points at the cause. If `asis.jpg` holds exactly the bytes of `sent`, both forms pass. If it cannot be opened, the present lines fail at `open`, and the new ones fail at the comparison with an empty array on the actual side. The captures and the checks on the decoded mirrored picture need no change.

@@ -45,6 +45,13 @@
     while (right < image.width() - 1 && isRed(image.pixelColor(right + 1, y)))
         ++right;
     return right - left + 1;
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::string decode(const QImage& bgr, ZXing::BarcodeFormats formats)
@@ -744,22 +751,18 @@
     QVERIFY(!sent.isEmpty());
     const QString photo = m_dir.filePath(QStringLiteral("asis.jpg"));
     QVERIFY(fnCapture(0, photo));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), sent);
+    QCOMPARE(fileBytes(photo), sent);
     const QString pdf = m_dir.filePath(QStringLiteral("asis.pdf"));
     QVERIFY(fnCapture(0, pdf));
-    QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    QVERIFY(pdfFile.readAll().contains(sent));
+    QVERIFY(fileBytes(pdf).contains(sent));
 
     fnSetMirror(0, true);
     QVERIFY(FrameSink::instance().waitForMore(2));
     const QString mirrored = m_dir.filePath(QStringLiteral("mirrored.jpg"));
     QVERIFY(fnCapture(0, mirrored));
-    QFile mirroredFile(mirrored);
-    QVERIFY(mirroredFile.open(QIODevice::ReadOnly));
-    QVERIFY(mirroredFile.readAll() != sent);
+    const QByteArray encodedAnew = fileBytes(mirrored);
+    QVERIFY(!encodedAnew.isEmpty());
+    QVERIFY(encodedAnew != sent);
     const QImage read(mirrored);
     QCOMPARE(read.size(), size);
     QVERIFY(isRed(read.pixelColor(size.width() - 1 - marker.center().x(), marker.center().y())));
